In the plug-in cache, `findAddedBundle()` repeats work that the other readers already do. It reads the description file with its own copy of the size-capped read. It then has the text parsed once for the description and a second time for the bundle attribute. The rules for what counts as a readable description file are therefore written out twice and could drift apart. Please give those reading steps one home, so that looking up a bundle parses a matching file once. What `parseDescription()`, `readDescriptionFile()` and `findAddedBundle()` accept and return must stay as it is.

Three functions here turn cache text into something usable. `parseDescription()` parses the text with `SafeXml::parse`, checks the root tag, loads the JUCE description, refuses formats that are not hosted, decodes the texts and clamps the channel counts. `readDescriptionFile()` puts a size-capped file read in front of that. `findAddedBundle()` needs the description as well, but it also needs one attribute that the description does not carry.

That extra attribute is the cause of the duplication. `parseDescription()` builds the element tree and discards it when it returns, so `findAddedBundle()` has to keep the text and parse it again just to read `bundleAttribute`. Because it needs the text, it cannot use `readDescriptionFile()` either, and so it has its own `UserFile::readText` call with `maxDescriptionFileBytes`. The size cap and the `TextAfterDocument::refused` setting each stand in two places, and nothing forces the two places to agree.

The natural cut is at the root element, because everything any caller wants can be read from it. I split the present body of `parseDescription()` there. `parseRoot()` goes from text to a root element with the exact `PLUGIN` spelling, or to null. `takeDescription()` goes from a root element to a checked, decoded and clamped description. `readRoot()` goes from a file to a root element. The two public readers then become one-line compositions, and `findAddedBundle()` holds on to the root while it asks for both the description and the attribute.

I considered letting `findAddedBundle()` call `readDescriptionFile()` and reopen the file for the attribute. That would remove the copied condition but add a second file read, and the file could change between the two reads. Another option is a function that returns the description together with the bundle path. That would make the general reader carry a detail only LV2 plug-ins added one at a time have, and the root element already offers it without a new type. The helpers stay in an unnamed namespace, so the header does not change.

`takeDescription()` accepts a pointer and treats null as no description. This lets `parseRoot()` and `readRoot()` feed it directly, without the same null check in each of the three callers. In the public readers the `unique_ptr` is a temporary, which lives until the end of the return expression, so the pointer from `get()` stays valid for the whole call. In `findAddedBundle()` the root is a named local. Once `description.has_value()` is true the root cannot be null, so reading the attribute afterwards is safe.

Take an LV2 file that matches the wanted identifier and whose `lv2Bundle` attribute is `/opt/echo.lv2`. Today its text goes through `SafeXml::parse` inside `parseDescription()` and then once more for the attribute, and the result is the folder `/opt/echo.lv2`. With the new lines the text is parsed once and the result is the same folder. If the attribute is the relative `echo.lv2`, `isAbsolutePath` is false both before and after, and the loop moves on to the next file.

Take a text whose root is spelled `plugin` in lower case and whose description claims 5000 input channels. Today the tag passes the case-insensitive check, is renamed to `PLUGIN` for JUCE, and the count comes out as 1024, the value of `maxChannels`. The same happens after the split, because the renaming stays in `parseRoot()` and the clamp stays in `takeDescription()`. The second parse in `findAddedBundle()` never renames the tag, but looking up an attribute does not depend on the tag name, so using the renamed root makes no difference there.

One small thing does change inside `findAddedBundle()`: its files now also pass the `existsAsFile()` check that `readDescriptionFile()` makes. `FolderWalk` lists only regular files for this request, and `UserFile::readText` refuses anything missing or irregular anyway. The check can therefore only skip a file that would have been skipped one step later. The channel clamp and the text decoding also still run for the description used in the comparison, as they do today.

Some details follow from the move. The root in `parseRoot()` can no longer be `const`, because the `unique_ptr` has to be moved out on return. Names such as `isHostedFormat`, `decodeTexts`, `maxChannels` and `maxDescriptionFileBytes` need the `PluginCache::` qualifier inside the unnamed namespace. The comment at the top of the file says that reading runs through `parseDescription()`, which would no longer hold for the bundle lookup, so it has to name `takeDescription()` instead.

Callers such as the cache reader and the hosted modules code use only the public functions, whose signatures and results stay the same. Tests should pin down behaviour and not the helpers: a lower-case root is accepted, text after the document is refused, a format that is not hosted gives nothing, and a count above the limit is clamped. For `findAddedBundle()` I would check that an absolute path is returned, and that a matching file without one does not hide a later file that has one.

@@ -1,6 +1,6 @@
 /*
  * Keeps plug-in descriptions as small XML files in a cache folder and replaces that folder with a
- * freshly scanned one. Reading runs from the file's text through parseDescription(), which refuses
+ * freshly scanned one. Reading runs from the file's text through takeDescription(), which refuses
  * formats that are not hosted and decodes LV2 texts; writing decodes the same texts before making
  * the XML. File names come from the format and the cleaned plug-in name, so plug-ins of one name
  * are told apart by reading what each file holds. A new scan is gathered in a staging folder, and
@@ -140,42 +140,65 @@
     return getDescriptionFileStem (description) + fileExtension;
 }
 
-std::optional<juce::PluginDescription> PluginCache::parseDescription (const juce::String& text)
+namespace
+{
+/** The root element of a description's text, named exactly rootTag; null when the text is not one
+    document with such a root. */
+std::unique_ptr<juce::XmlElement> parseRoot (const juce::String& text)
 {
     // One document and nothing after it but comments and white space.
     juce::String problem;
-    const auto root = SafeXml::parse (text, problem, SafeXml::TextAfterDocument::refused);
+    auto root = SafeXml::parse (text, problem, SafeXml::TextAfterDocument::refused);
 
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
-        return std::nullopt;
+        return nullptr;
 
     // The check above ignores letter case, but JUCE's loadFromXml() accepts only this exact
     // spelling.
     root->setTagName (rootTag);
-
+    return root;
+}
+
+/** The description a root element from parseRoot() holds; nothing for null or a format that is
+    not hosted. */
+std::optional<juce::PluginDescription> takeDescription (const juce::XmlElement* root)
+{
     juce::PluginDescription description;
 
-    if (! description.loadFromXml (*root) || ! isHostedFormat (description.pluginFormatName))
+    if (root == nullptr || ! description.loadFromXml (*root)
+        || ! PluginCache::isHostedFormat (description.pluginFormatName))
         return std::nullopt;
 
     // Caches written before the texts were decoded hold them as bytes.
-    description = decodeTexts (description);
+    description = PluginCache::decodeTexts (description);
     // The counts come from a file, so they are brought into 0 to maxChannels before anyone uses
     // them.
-    description.numInputChannels = juce::jlimit (0, maxChannels, description.numInputChannels);
-    description.numOutputChannels = juce::jlimit (0, maxChannels, description.numOutputChannels);
+    description.numInputChannels = juce::jlimit (0, PluginCache::maxChannels, description.numInputChannels);
+    description.numOutputChannels = juce::jlimit (0, PluginCache::maxChannels, description.numOutputChannels);
     return description;
 }
 
+/** parseRoot() of a file's text; null as well when the file cannot be read. */
+std::unique_ptr<juce::XmlElement> readRoot (const juce::File& file)
+{
+    juce::String text, problem;
+
+    // The reason for a failure is dropped; callers learn only that there is no description.
+    if (! file.existsAsFile() || ! UserFile::readText (file, PluginCache::maxDescriptionFileBytes, text, problem))
+        return nullptr;
+
+    return parseRoot (text);
+}
+} // namespace
+
+std::optional<juce::PluginDescription> PluginCache::parseDescription (const juce::String& text)
+{
+    return takeDescription (parseRoot (text).get());
+}
+
 std::optional<juce::PluginDescription> PluginCache::readDescriptionFile (const juce::File& file)
 {
-    juce::String text, problem;
-
-    // The reason for a failure is dropped; callers learn only that there is no description.
-    if (! file.existsAsFile() || ! UserFile::readText (file, maxDescriptionFileBytes, text, problem))
-        return std::nullopt;
-
-    return parseDescription (text);
+    return takeDescription (readRoot (file).get());
 }
 
 juce::File PluginCache::findDescriptionFile (const juce::File& folder, const juce::PluginDescription& description)
@@ -229,12 +252,8 @@
 
     for (const auto& file : FolderWalk::find (cacheFolder, request).files)
     {
-        juce::String text, problem;
-
-        if (! UserFile::readText (file, maxDescriptionFileBytes, text, problem))
-            continue;
-
-        const auto description = parseDescription (text);
+        const auto root = readRoot (file);
+        const auto description = takeDescription (root.get());
 
         // The file name only narrows the search; the format and identifier inside the file decide.
         // A match without an absolute bundle path does not end the search, so a later file can
@@ -243,10 +262,9 @@
             || description->fileOrIdentifier != identifier)
             continue;
 
-        // The same text parsed again, for the attribute JUCE's description leaves out.
-        if (const auto root = SafeXml::parse (text, problem, SafeXml::TextAfterDocument::refused))
-            if (const auto path = root->getStringAttribute (bundleAttribute); juce::File::isAbsolutePath (path))
-                return juce::File (path);
+        // JUCE's description leaves this attribute out, so it is read from the root element.
+        if (const auto path = root->getStringAttribute (bundleAttribute); juce::File::isAbsolutePath (path))
+            return juce::File (path);
     }
 
     return {};
